dib_surface returns null for a 32-bit DIB whose compression field is 3 (BI_BITFIELDS), although its rows are stored uncompressed and the header only adds red, green and blue masks. Such bitmaps should come out as images with each colour taken through its mask, whether the masks follow a 40-byte header or sit inside a longer one. Other compression values must still give null.

The second validity check in dib_surface refuses any DIB with compression != 0. That is right for run-length data, but BI_BITFIELDS, value 3, does not compress anything. It only says that three 32-bit masks describe where red, green and blue lie in each pixel. The declared contract promises null for bytes that are not an uncompressed DIB of 1, 4, 8, 24 or 32 bits, so a 32-bit bitmap with masks belongs on the accepted side. The dialog drawing code passes its bitmap to dib_surface and gets null for such an image today.

Letting value 3 through the check is not enough on its own. The non-indexed branch reads blue, green and red from the first three bytes of the pixel, which is only correct for one set of masks. The start of the rows would also be wrong for a 40-byte header, because pixels is computed from header and the masks would be read as the first three pixels. I therefore need both the masks and a corrected row start. I limit this to 32 bits, which keeps the accepted depths within the declared contract.

The masks begin at byte 40 in both layouts. After a 40-byte header they occupy bytes 40 to 51 and the rows begin at 52; a header of 52 bytes or more already contains them, so the rows still begin at header. One comparison of header with 52 settles this. The masks are read before the check that the rows fit, so a masked DIB shorter than 52 bytes has to be refused first.

For the colours I prefer a general mask calculation to a list of known byte orders, since masks can also be wider than eight bits. Dividing by the lowest set bit of the mask moves the channel down to bit 0, and scaling by 255 over the largest value the mask allows brings it to eight bits. The multiplication needs 64 bits because a mask may be very wide. A zero mask has no lowest bit to divide by, so that channel is simply 0. Uncompressed 24-bit and 32-bit input keeps its direct byte reads.

Take a 1 by 1 DIB of 56 bytes with a 40-byte header, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and pixel bytes 10 20 30 00 in hex. Today the result is null; afterwards the stored word is 0x00102030. With a red mask of 0x3ff00000, a channel value of 1023 becomes 255 and 512 becomes 127. Tests should pin down both of these, the same pixel behind a longer header, a masked DIB cut off inside its masks, and null for compression 1 and for value 3 at 24 bits.

@@ -2,7 +2,8 @@
  * Turns the bytes of a packed DIB into a cairo RGB image. dib_surface reads the header fields
  * little-endian through u16 and u32. It rejects depths, compression, sizes and colour tables the
  * bytes cannot hold before any surface is made. It then copies row by row, taking colours from the
- * table for indexed depths and straight from the bytes for 24 and 32 bits.
+ * table for indexed depths and straight from the bytes for 24 and 32 bits, or through the colour
+ * masks when a 32-bit DIB carries them.
  */
 #include "draw/Dib.h"
 
@@ -14,6 +15,17 @@
 const size_t kHeaderSize = 40;  // BITMAPINFOHEADER
 // The cap on each side also keeps width times bits far from overflowing in the stride.
 const int64_t kMaxSide = 4096;
+const uint32_t kBitFields = 3;  // BI_BITFIELDS: plain rows, with a mask for each colour
+// The red, green and blue masks start at byte 40, whether the header ends there or goes on.
+const size_t kMasksEnd = kHeaderSize + 12;
+
+// The bits of pixel under mask, scaled so that a full mask gives 255. An empty mask gives 0.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t low = mask & (~mask + 1);  // the lowest set bit
+  uint64_t value = (pixel & mask) / low;
+  return static_cast<uint32_t>(value * 255 / (mask / low));
+}
 
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8);
@@ -32,7 +44,8 @@
   uint32_t bits = u16(dib, 14), compression = u32(dib, 16), used = u32(dib, 32);
   bool top_down = height < 0;
   height = std::llabs(height);
-  if (header < kHeaderSize || header > dib.size() || compression != 0 || width <= 0 ||
+  bool masked = compression == kBitFields && bits == 32;
+  if (header < kHeaderSize || header > dib.size() || (compression != 0 && !masked) || width <= 0 ||
       width > kMaxSide || height == 0 || height > kMaxSide)
     return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
@@ -42,7 +55,13 @@
   if (colours > 256) return nullptr;
   // The table follows the header at the size the header declares, so a longer header is skipped
   // whole.
-  size_t table = header, pixels = table + 4 * colours;
+  // Masks that follow a 40-byte header are skipped too; a longer header already holds them.
+  if (masked && dib.size() < kMasksEnd) return nullptr;
+  uint32_t red = masked ? u32(dib, kHeaderSize) : 0;
+  uint32_t green = masked ? u32(dib, kHeaderSize + 4) : 0;
+  uint32_t blue = masked ? u32(dib, kHeaderSize + 8) : 0;
+  size_t table = masked && header < kMasksEnd ? kMasksEnd : header;
+  size_t pixels = table + 4 * colours;
   // Rows are padded to four bytes. Ten pixels at 24 bits are 240 bits, rounded up to 256, which
   // gives a stride of 32 bytes.
   size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
@@ -72,6 +91,9 @@
         if (index >= colours) index = 0;   // a colour past the table is the table's first
         size_t entry = table + 4 * index;  // RGBQUAD: blue, green, red, reserved
         b = dib[entry], g = dib[entry + 1], r = dib[entry + 2];
+      } else if (masked) {
+        uint32_t pixel = u32(dib, row + static_cast<size_t>(x) * 4);
+        b = channel(pixel, blue), g = channel(pixel, green), r = channel(pixel, red);
       } else {
         size_t at = row + static_cast<size_t>(x) * (bits / 8);
         b = dib[at], g = dib[at + 1], r = dib[at + 2];
